The font entry dialog's tests do not cover two moments that decide whether the user is asked about unsaved changes. One is cancelling the colour chooser, which should keep the colour as it was and count as no change. The other is closing after a successful save, which should ask nothing until something changes again. Please cover both, because a slip there loses a colour or asks needless questions.

The suite has a slot, closeAsksAboutUnsavedChanges, for the question at closing. The end of its body covers the simplest quiet case: the fixture third is closed without having been touched, and third.rec.shown is empty. That says nothing about a dialog that was touched and whose state should still count as clean. Two such states matter to a user: a colour chooser that was opened and cancelled, and a change that has already been saved.

For the chooser, UiService documents that chooseColor returns std::nullopt when cancelled, and RecordingUi takes optional colours from colorAnswers, so a cancel can be queued explicitly. An empty queue would also answer cancel, but a queued std::nullopt lets the test check that colorAnswers is empty afterwards, which shows that the chooser really was opened. The likely mistake in the dialog would be to use the result without checking it. An invalid QColor has zero for red, green and blue, so an untouched entry could end up with #000000. With the new checks, a cancel on a fresh entry must leave the colour field empty and changed() false. I then choose QColor(0x11, 0x22, 0x33) and cancel a second time, and both the field and statement 1 of the script must still hold #112233. I avoid black here because it would hide exactly that mistake, and I use a colour without hexadecimal letters so that the case of the digits plays no part.

For saving, the header describes changed() as whether something changed since the last save. The test therefore types size 4, expects changed() to be true, presses the save button and expects it to be false. Checking only that would miss a dialog that stops tracking after its first save. So the test types 5 next, expects changed() to be true again, and presses the close button. yesNoCancelAnswers and yesNoAnswers are both empty, so RecordingUi answers Cancel. The last thing shown must be a question, and the dialog must stay visible.

After that the test saves once more and closes. I cannot expect rec.shown to be empty as the third fixture does, because the earlier question and the save messages are already recorded. Instead I keep a copy of messages() from just before closing and compare it afterwards, which fails on any additional question or message box. The file must then contain ",3,1,0,0,5,", the size statement with the value 5, so a quiet close cannot hide a save that wrote nothing.

I prefer two separate slots to a longer closeAsksAboutUnsavedChanges. A failure then names the rule that broke, and a failing QVERIFY in one slot does not stop the other from running. Each slot builds its own Fixture, so no state carries over between them. Nothing in the dialog itself has to change, since its documented behaviour already promises these results. Saving refused while closing with Yes is a different question, and I leave it out.

@@ -60,6 +60,8 @@
     void sizeRule();
     void saveChangesOnlyTheThreeConstants();
     void closeAsksAboutUnsavedChanges();
+    void cancelledColourChoiceIsNoChange();
+    void savedChangesAreNotAskedAbout();
     void notAFontEntry();
     void neverSavesAnEntryItDidNotLoad();
 };
@@ -192,6 +194,45 @@
     QVERIFY(third.rec.shown.isEmpty());
 }
 
+void TestMakeFont::cancelledColourChoiceIsNoChange()
+{
+    Fixture fx;
+    fx.rec.colorAnswers.enqueue(std::nullopt);
+    fx.button(1)->click();
+    QVERIFY(fx.rec.colorAnswers.isEmpty()); // the chooser was opened
+    QCOMPARE(fx.text(3)->text(), QString());
+    QVERIFY(!fx.dialog->changed());
+    // A colour chosen before stays, in the field and in the script.
+    fx.rec.colorAnswers.enqueue(QColor(0x11, 0x22, 0x33));
+    fx.button(1)->click();
+    fx.rec.colorAnswers.enqueue(std::nullopt);
+    fx.button(1)->click();
+    QCOMPARE(fx.text(3)->text(), u"#112233"_s);
+    QCOMPARE(fx.program.ops.at(1).S(0), u"#112233"_s);
+}
+
+void TestMakeFont::savedChangesAreNotAskedAbout()
+{
+    Fixture fx;
+    Retype(fx.text(2), u"4"_s);
+    QVERIFY(fx.dialog->changed());
+    fx.button(2)->click();
+    QVERIFY(!fx.dialog->changed());
+    // A change after the save counts again.
+    Retype(fx.text(2), u"5"_s);
+    QVERIFY(fx.dialog->changed());
+    fx.button(3)->click();
+    QCOMPARE(fx.rec.shown.last().kind, u"question"_s);
+    QVERIFY(fx.dialog->isVisible());
+    // Saved once more, the dialog closes without a word.
+    fx.button(2)->click();
+    const QStringList before = fx.rec.messages();
+    fx.button(3)->click();
+    QVERIFY(!fx.dialog->isVisible());
+    QCOMPARE(fx.rec.messages(), before);
+    QVERIFY(ReadBytes(fx.dates.EditWizPath).contains(",3,1,0,0,5,"));
+}
+
 void TestMakeFont::notAFontEntry()
 {
     Fixture fx(u"$WizDate,1,0,0,0,0,-1"_s);
